The functions that pick the computer's move in Reversi each carry their own loops over the board. Finding the highest value, counting the ties and fetching the drawn cell are spelled out again from pick to pick, and a chosen cell travels as one packed integer. Levels 1 and 2 also repeat the same choice between the most turns and a random move. A rule changed in one copy can easily be missed in another. State each of these steps once and let the picks supply only their conditions. Moves, tie-breaking and random draws must stay exactly as they are.

The pick functions share one pattern that is written out by hand each time. PickBestScore scans the board for the highest Score, scans again to count the cells that hold it, draws a number, and then has NthInRowOrder find the drawn cell. PickBestSafe does the same with safeLegal in place of Legal. PickMostTurns does the first scan over Turns, and PickRandom does only the last two steps. The actual rule of each pick is a short condition, buried in loops from 1 to 8.

The duplication matters because the copies have to agree with each other. In PickBestSafe the condition used for counting and the condition used for fetching are two separate expressions. If somebody adds a restriction to one and forgets the other, the drawn number can exceed the number of matching cells. NthInRowOrder then returns 0, Select does nothing, and the selection silently stays as it was. The compiler cannot notice this.

The cell format is a smaller awkwardness of the same sort. NthInRowOrder returns x * 16 + y, and Select takes that apart again with a division and a remainder. The cell (3,5) travels as 53 and comes back as 53 / 16 = 3 and 53 % 16 = 5. That is correct, but only these two functions understand the number, so PickCorner, PickEdge and PickMostTurns assign SelX and SelY themselves. A small struct with x and y, where {0, 0} means none, lets every pick go through Select.

I therefore want four building blocks next to Legal: a count of the cells that satisfy a condition, a search for the highest entry among them, a draw followed by a selection, and the choice that levels 1 and 2 share. The conditions stay lambdas, as NthInRowOrder already takes them. The search receives a pointer to a member of TEvalCell, so the same function serves Turns and Score. It returns the value, and through an optional pointer also the cell, which is the convention ClosedRun uses for its closing piece.

One alternative is to collect the matching cells into a list and index it with the drawn number. That would make the count and the fetch agree by construction, and it would be attractive if the picks all counted what they fetch. PickBestScore does not: its count tests only Score == best, while its fetch also requires Legal. A list of fetchable cells would change the bound passed to Below in that case, so I keep the count as a separate argument.

That difference deserves a careful look, because it resembles a mistake. ScoreMoves gives legal cells a score of at least 1 and sets the others to 0, so after it has run, no illegal cell can equal a positive best. The two conditions then count the same cells. They part only when best is 0: on a board whose scores are all 0 and which has no legal cell, the present code counts 64 cells, calls Below(64) and selects nothing. I preserve that and explain it in a comment, since this work is meant to leave the draws alone.

Keeping the draws exact is more than caution. The arena tool and the bench call ChooseMove with a RandomSource of their own, and a different bound or one extra call to Below would probably shift every later draw of a seeded run. So the new code has to ask for the same numbers in the same order, and a count of 0 must still return before anything is drawn.

The scan order is the other thing that must not drift. PickMostTurns walks column by column and replaces its choice only on a strictly larger value, so the first cell in column order wins a tie. The drawn picks fetch in row order instead. Suppose (3,4) and (4,3) are both legal and both have Turns 2, with no higher value elsewhere. PickMostTurns takes (3,4) today, because column 3 comes first, and the new search keeps both the column loop and the strict comparison, so it takes (3,4) as well.

Now give the same two cells Score 2 and a third legal cell Score 1. PickBestScore finds best = 2, counts 2 cells and calls Below(2). A draw of 0 gives (4,3), because row 3 precedes row 4, and a draw of 1 gives (3,4). Under the new lines the highest value is again 2, the count is again 2, and the unchanged row walk returns the same cells for the same draws. I keep the two orders apart and name each one in a comment, because merging them would look like a harmless tidy-up and would alter moves.

PickCorner can be expressed more directly. It treats (1,1) specially and then loops over three corners, letting later ones overwrite earlier ones, so the real preference is the reverse of the list. Stated as a preference it is (1,1), (8,8), (8,1), (1,8), and the first legal one ends the search. With (1,8) and (8,8) legal, the present loop writes (1,8) and then (8,8); the new loop meets (8,8) first and stops there. If no corner is legal, neither version touches the selection, which ChooseMove relies on when it calls PickCorner after another pick.

PickEdge is different, and I leave its order alone. It walks k from 1 to 8 and the last legal cell met wins, with four cells tested for each k. Reversing that into a preference list would be possible but harder to read than the loop, so only the cell type and the assignment change.

In ChooseMove, level 1 and the fallback of level 2 contain the same if and else: the most turns when some move turns more than one piece, a random legal cell otherwise. One helper covers both. CountCells with kind 2 returns only 1 or 0, so I turn many into a bool at its definition instead of comparing with 1 in three places. The remaining test in level 2, for an edge cell that turns a single piece, keeps its meaning. The flag is still computed once, straight after the turns are counted and the selection is cleared.

The public functions keep their names and signatures, so the direct calls to PickRandom, PickBestSafe and the others in the opponent tests need no adjustment. The new pieces belong in the unnamed namespace, and nothing outside has to know of them. The code uses only aggregates, templates and a pointer to member, so no further include is needed.

Tests should pin what a rewrite like this could disturb. For the drawn picks, a RandomSource that records its argument should see the number of tied cells, and each possible draw should give the cell at that place in row order. For PickMostTurns, a tie across two columns should go to the left one. For PickCorner, each pair of legal corners should follow the preference order. PickBestSafe also needs a board where no safe cell is legal, so that the fall back to PickBestScore is seen to draw exactly once.

@@ -10,23 +10,72 @@
 
 namespace {
 
+// A cell of the board, {0, 0} meaning none.
+struct Cell {
+  int x, y;
+};
+
 // Walk the cells in row order (rows top to bottom, each left to right) and
-// return the (k + 1)-th for which `want` holds, as x * 16 + y, or 0.
-template <typename Want>
-int NthInRowOrder(int k, Want want) {
+// return the (k + 1)-th for which `want` holds, or {0, 0}.
+template <typename Want>
+Cell NthInRowOrder(int k, Want want) {
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 8; ++x)
-      if (want(x, y) && k-- == 0) return x * 16 + y;
-  return 0;
-}
-
-void Select(ReversiState& s, int packed) {
-  if (packed == 0) return;
-  s.SelX = packed / 16;
-  s.SelY = packed % 16;
+      if (want(x, y) && k-- == 0) return {x, y};
+  return {0, 0};
+}
+
+// Make c the selected cell; {0, 0} leaves the selection as it was.
+void Select(ReversiState& s, Cell c) {
+  if (c.x == 0) return;
+  s.SelX = c.x;
+  s.SelY = c.y;
 }
 
 bool Legal(const ReversiState& s, int x, int y) { return s.Marks[x][y] == kMarkActive; }
+
+// The number of cells for which `want` holds.
+template <typename Want>
+int CountWhere(Want want) {
+  int count = 0;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (want(x, y)) ++count;
+  return count;
+}
+
+// The highest value of `entry` among the cells for which `want` holds, or 0 if
+// none is above 0. When given, *where receives the first cell with that value
+// in column order (columns left to right, each top to bottom); it is left
+// alone when the result is 0.
+template <typename Want>
+int Highest(const ReversiState& s, int32_t TEvalCell::*entry, Want want, Cell* where = nullptr) {
+  int best = 0;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (want(x, y) && s.EvalTable[x][y].*entry > best) {
+        best = s.EvalTable[x][y].*entry;
+        if (where) *where = Cell{x, y};
+      }
+  return best;
+}
+
+// Draw a number below `count` and select the cell at that place in row order
+// among those for which `want` holds. A count of 0 draws and selects nothing.
+template <typename Want>
+void SelectDrawn(ReversiState& s, RandomSource& random, int count, Want want) {
+  if (count == 0) return;
+  Select(s, NthInRowOrder(random.Below(count), want));
+}
+
+// The choice of level 1, and of level 2 away from the edges: the most turns
+// when some move turns more than one piece (`many`), else any legal cell.
+void PickMostTurnsOrAny(ReversiState& s, RandomSource& random, bool many) {
+  if (many)
+    PickMostTurns(s);
+  else
+    PickRandom(s, random);
+}
 
 // The look-along of ScoreMoves for one closed run: the move on (x, y) in
 // direction (dx, dy) turns the player's pieces up to the closing piece on
@@ -126,85 +175,55 @@
 }
 
 void PickRandom(ReversiState& s, RandomSource& random) {
-  const int n = CountCells(s, 1);
-  if (n == 0) return;
-  const int r = random.Below(n);
-  Select(s, NthInRowOrder(r, [&](int x, int y) { return Legal(s, x, y); }));
+  SelectDrawn(s, random, CountCells(s, 1), [&](int x, int y) { return Legal(s, x, y); });
 }
 
 void PickCorner(ReversiState& s) {
-  if (Legal(s, 1, 1)) {
-    s.SelX = 1;
-    s.SelY = 1;
-    return;
-  }
-  // The last legal one wins: (8,8) over (8,1) over (1,8).
-  static const int kOthers[3][2] = {{1, 8}, {8, 1}, {8, 8}};
-  for (const auto& c : kOthers)
-    if (Legal(s, c[0], c[1])) {
-      s.SelX = c[0];
-      s.SelY = c[1];
+  // The first legal one wins.
+  static const Cell kByPreference[4] = {{1, 1}, {8, 8}, {8, 1}, {1, 8}};
+  for (const Cell& c : kByPreference)
+    if (Legal(s, c.x, c.y)) {
+      Select(s, c);
+      return;
     }
 }
 
 void PickEdge(ReversiState& s) {
   // The legal edge cell met last wins.
   for (int k = 1; k <= 8; ++k) {
-    const int cells[4][2] = {{1, k}, {k, 1}, {8, k}, {k, 8}};
-    for (const auto& c : cells)
-      if (Legal(s, c[0], c[1])) {
-        s.SelX = c[0];
-        s.SelY = c[1];
-      }
+    const Cell cells[4] = {{1, k}, {k, 1}, {8, k}, {k, 8}};
+    for (const Cell& c : cells)
+      if (Legal(s, c.x, c.y)) Select(s, c);
   }
 }
 
 void PickMostTurns(ReversiState& s) {
-  int best = 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (Legal(s, x, y) && s.EvalTable[x][y].Turns > best) {
-        best = s.EvalTable[x][y].Turns;
-        s.SelX = x;
-        s.SelY = y;
-      }
+  Cell first = {0, 0};
+  Highest(s, &TEvalCell::Turns, [&](int x, int y) { return Legal(s, x, y); }, &first);
+  Select(s, first);
 }
 
 void PickBestScore(ReversiState& s, RandomSource& random) {
-  int best = 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (Legal(s, x, y) && s.EvalTable[x][y].Score > best) best = s.EvalTable[x][y].Score;
-  int count = 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (s.EvalTable[x][y].Score == best) ++count;
-  if (count == 0) return;
-  const int r = random.Below(count);
-  Select(s, NthInRowOrder(r, [&](int x, int y) {
-           return Legal(s, x, y) && s.EvalTable[x][y].Score == best;
-         }));
+  const int best =
+      Highest(s, &TEvalCell::Score, [&](int x, int y) { return Legal(s, x, y); });
+  // Illegal cells are counted too. ScoreMoves leaves them at 0 and legal ones
+  // above it, so the count exceeds the cells to pick from only if best is 0.
+  const int count = CountWhere([&](int x, int y) { return s.EvalTable[x][y].Score == best; });
+  SelectDrawn(s, random, count, [&](int x, int y) {
+    return Legal(s, x, y) && s.EvalTable[x][y].Score == best;
+  });
 }
 
 void PickBestSafe(ReversiState& s, RandomSource& random) {
   ResetBoardArrays(s, 2);
   auto safeLegal = [&](int x, int y) { return Legal(s, x, y) && s.EvalTable[x][y].Safe == 1; };
-  int best = 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (safeLegal(x, y) && s.EvalTable[x][y].Score > best) best = s.EvalTable[x][y].Score;
+  const int best = Highest(s, &TEvalCell::Score, safeLegal);
   if (best == 0) {
     PickBestScore(s, random);
     return;
   }
-  int count = 0;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y)
-      if (safeLegal(x, y) && s.EvalTable[x][y].Score == best) ++count;
-  const int r = random.Below(count);
-  Select(s, NthInRowOrder(r, [&](int x, int y) {
-           return safeLegal(x, y) && s.EvalTable[x][y].Score == best;
-         }));
+  auto wanted = [&](int x, int y) { return safeLegal(x, y) && s.EvalTable[x][y].Score == best; };
+  SelectDrawn(s, random, CountWhere(wanted), wanted);
 }
 
 void ChooseMove(ReversiState& s, RandomSource& random) {
@@ -215,25 +234,17 @@
   CountTurns(s);
   s.SelX = 0;
   s.SelY = 0;
-  const int many = CountCells(s, 2);
+  const bool many = CountCells(s, 2) == 1;
   switch (s.ComputerLevel) {
     case 1:
-      if (many == 1)
-        PickMostTurns(s);
-      else
-        PickRandom(s, random);
+      PickMostTurnsOrAny(s, random, many);
       break;
     case 2:
       PickEdge(s);
-      if (s.SelX == 0) {
-        if (many == 1)
-          PickMostTurns(s);
-        else
-          PickRandom(s, random);
-      }
+      if (s.SelX == 0) PickMostTurnsOrAny(s, random, many);
       // An edge cell that turns a single piece gives way when some other
       // move turns more.
-      if (s.SelX != 0 && s.EvalTable[s.SelX][s.SelY].Turns == 1 && many == 1) PickMostTurns(s);
+      if (s.SelX != 0 && s.EvalTable[s.SelX][s.SelY].Turns == 1 && many) PickMostTurns(s);
       PickCorner(s);
       break;
     case 3:
